The recording writer in the emission tests keeps a flat list of calls, and tests usually look at selected kinds of call through `Only`. A flow area, paragraph or text box that is closed in the wrong order or left open, or text written outside a paragraph, can therefore pass unnoticed when a test does not select those calls. I want the recording writer to report such nesting faults in readable form, and the emission fixture to check its writer after each test. Refused paragraphs, and shapes created inside a paragraph whose text follows later, must not count as faults.

`RecordingWriter` turns calls into lines of text and remembers nothing about how they relate. `BeginFlowArea`, `EndFlowArea`, `EndParagraph` and `EndTextBox` each do nothing but `Add` a string. Whether an end call has a matching begin call is left to whoever compares the strings. That works when a test spells out the whole sequence, because any missing or misplaced line then shows up in the comparison.

The weak spot is `Only`, which returns just the calls that start with the given prefixes. A test that asks for "Text" alone says nothing about the paragraph around that text. If the emission stopped calling `EndParagraph` on some path, a test that filters for other calls would still pass. Widening every filter would repeat the same begin and end strings in tests that are about something else.

The order matters to the real writers as well. `MSWordWriter` is a streaming interface, and `DocWriter` keeps state such as `inFlowArea_` and `textBoxOpen_` between calls. An element left open can therefore probably affect where later content goes. A fault of this kind deserves a failure in whichever test triggers it.

I want the writer to keep a small stack of open elements, maintained as the calls arrive. `Enter` pushes a name, `Leave` pops it when it is the innermost one, and `Need` notes a fault when the innermost element is not the expected one. `NestingFaults` returns the faults noted so far, followed by one line for each element still open. An empty result means that the calls tracked here are well nested.

The alternative is to compute all this afterwards from the `calls` vector. I prefer not to, for two reasons. A refused `BeginParagraph` is recorded with exactly the same text as an accepted one, so the list alone does not tell whether a paragraph was opened. In addition, `calls` is a public member that a test may clear between two emissions, and a stack kept apart from it does not lose an open element when that happens.

Refusal is the first special case. `BeginParagraph` returns `acceptParagraphs`, and the interface says that a false result means nothing has begun. The element must therefore be entered only when the flag is true. With that rule, an emission that correctly skips `WriteText` and `EndParagraph` after a refusal has no faults, while one that carries on regardless gets a fault for each of those calls.

The second special case is the text box. `MSWordTextBox::shapeId` is -1 when a new shape is to be created, and otherwise names a shape created earlier whose text follows. A shape can be created inside a paragraph, with its text supplied later by opening it again by id. In that first step no `EndTextBox` belongs to it. I treat a box with a negative id as opening nothing when the innermost element is a paragraph, and every other box as open until it is closed.

Take a flow area and an accepted paragraph, followed directly by `EndFlowArea`. Under the present code this gives a line for each of the three calls and no sign of trouble. With the stack, `Leave("FlowArea")` finds "Paragraph" innermost, and the result is "EndFlowArea while Paragraph is open", then "FlowArea left open", then "Paragraph left open".

That example also shows what happens after a mismatch: the stack stays as it is. I considered popping down to the matching name, but that guesses at what the caller meant and would hide the element that was never closed. Leaving the stack alone can make one mistake produce several lines, yet the first of them is the earliest fault, and the "left open" lines then run from the outermost element inwards.

The second example is text after its paragraph: `BeginParagraph`, `EndParagraph(false)`, then `WriteText(u"a")`. Today the last call simply appends "Text a" and returns 0. With `Need` in place it still appends "Text a" and returns 0, but `NestingFaults` also contains "WriteText while nothing is open". The recorded strings and the return values do not change, so comparisons on `calls` keep their meaning.

I judge end calls and `WriteText`, and let begin calls pass without a verdict of their own. The nesting rules for begin calls are less certain: a shape may legitimately start inside a paragraph, and other combinations would need a decision for each writer. Flow areas, paragraphs and text boxes are the elements that carry flowing text, so they are the ones I track. The table calls next to the flow area methods keep their simple recording.

The check belongs in `TearDown` of `EmitTest`, beside `SetUp`, because it then covers the fixture's `writer_` whatever the individual test filters for. A comparison with an empty `Calls` prints the fault lines on failure, which is more useful than a bare boolean. A test that never touches `writer_` has an empty stack and no faults, so the check costs nothing there. I expect the present emission to pass, since its paragraphs and boxes are probably closed in order already.

The recorder now contains logic, so it needs tests of its own; otherwise a broken stack could report nothing and every emission test would look fine. I want to pin the exact fault text for three hand-driven sequences: a flow area closed around an open paragraph, text after a paragraph, and a text box closed twice. The last one gives "EndTextBox while nothing is open", because the first close has already emptied the stack.

The two special cases get separate tests. For a refusal, `NestingFaults` must be empty right after `BeginParagraph` returns false, and a following `EndParagraph` must be a fault. For the shape, a default box inside a paragraph gets id 7, and closing the paragraph leaves no fault. Opening the box again with that id must then report "TextBox left open" until `EndTextBox` arrives. That last step shows that the exception covers only the creation of the shape, and not the box that receives the text.

@@ -79,21 +79,31 @@
     lastPara = *f;
     Add("BeginParagraph " + Pt(f->left, f->top) + " " + Pt(f->right, f->bottom) + " align=" +
         std::to_string(f->alignment));
+    if (acceptParagraphs) Enter("Paragraph");
     return acceptParagraphs;
   }
   int WriteText(const char16_t* text) override {
     Add("Text " + Utf8(text));
+    Need("Paragraph", "WriteText");
     return 0;
   }
-  void EndParagraph(bool continued) override { Add("EndParagraph " + std::to_string(continued)); }
+  void EndParagraph(bool continued) override {
+    Add("EndParagraph " + std::to_string(continued));
+    Leave("Paragraph");
+  }
   // Records the id as it arrived, then answers with it, or with a fresh one when it is negative.
   // The caller can keep the answer and open the same shape again later.
   int BeginTextBox(const MSWordTextBox* box) override {
     lastBox = *box;
     Add("BeginTextBox id=" + std::to_string(box->shapeId) + " " + Pt(box->shapeLeft, box->shapeTop));
+    // A new box inside a paragraph is only its shape; the text follows when the id is opened again.
+    if (box->shapeId >= 0 || Innermost() != "Paragraph") Enter("TextBox");
     return box->shapeId >= 0 ? box->shapeId : nextShapeId++;
   }
-  void EndTextBox() override { Add("EndTextBox"); }
+  void EndTextBox() override {
+    Add("EndTextBox");
+    Leave("TextBox");
+  }
   // Rotation is 16.16 fixed point, so 90 * 65536 is recorded as 90; a fraction of a degree is cut
   // off.
   void DrawPicture(MSWordPicture* p, const char*) override {
@@ -125,8 +135,22 @@
   void BeginTableCell() override { Add("BeginTableCell"); }
   void EndTableCell(const MSWordTableCell*) override { Add("EndTableCell"); }
   void SetCellPadding(int, int, int, int) override {}
-  void BeginFlowArea(int l, int t, int r, int b) override { Add("BeginFlowArea " + Pt(l, t) + " " + Pt(r, b)); }
-  void EndFlowArea() override { Add("EndFlowArea"); }
+  void BeginFlowArea(int l, int t, int r, int b) override {
+    Add("BeginFlowArea " + Pt(l, t) + " " + Pt(r, b));
+    Enter("FlowArea");
+  }
+  void EndFlowArea() override {
+    Add("EndFlowArea");
+    Leave("FlowArea");
+  }
+
+  // What is wrong with the nesting of flow areas, paragraphs and text boxes: the faults in the
+  // order of the calls, then the elements still open. Clearing calls does not reset it.
+  std::vector<std::string> NestingFaults() const {
+    std::vector<std::string> out = faults_;
+    for (const std::string& name : open_) out.push_back(name + " left open");
+    return out;
+  }
 
   // The calls whose text starts with one of the prefixes, in order.
   std::vector<std::string> Only(std::initializer_list<const char*> prefixes) const {
@@ -145,6 +169,23 @@
  private:
   static std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   void Add(std::string s) { calls.push_back(std::move(s)); }
+
+  // The element opened last and not yet closed.
+  std::string Innermost() const { return open_.empty() ? "nothing" : open_.back(); }
+  // Notes a fault of the call unless name is the innermost element.
+  bool Need(const std::string& name, const std::string& call) {
+    if (Innermost() == name) return true;
+    faults_.push_back(call + " while " + Innermost() + " is open");
+    return false;
+  }
+  void Enter(const std::string& name) { open_.push_back(name); }
+  // After a fault the open elements stay as they are.
+  void Leave(const std::string& name) {
+    if (Need(name, "End" + name)) open_.pop_back();
+  }
+
+  std::vector<std::string> open_;  // outermost first
+  std::vector<std::string> faults_;
 };
 
 using Calls = std::vector<std::string>;
@@ -160,6 +201,11 @@
     page_.pageHeight = 15840;
     font_.ascent = 60000;
     font_.descent = -15000;
+  }
+
+  // Whatever calls a test selects, those to writer_ have to be properly nested.
+  void TearDown() override {
+    EXPECT_EQ(writer_.NestingFaults(), Calls{});
   }
 
   // A horizontal run in twips at x with the given text, 200 twips wide per
@@ -232,6 +278,72 @@
   FakeFont font_;
   IntRect area_{1417, 1417, 11520, 14400};
 };
+
+// The nesting record driven by hand: a fault names the call and the element that was open then.
+TEST(RecordingWriterTest, NestingFaultsNameTheCallAndTheOpenElement) {
+  struct Case {
+    const char* name;
+    void (*steps)(RecordingWriter&);
+    Calls expected;
+  };
+  static const MSWordParaFormat para{};
+  static const MSWordTextBox box{};
+  const Case cases[] = {
+      {"paragraph not closed",
+       [](RecordingWriter& w) {
+         w.BeginFlowArea(0, 0, 1, 1);
+         w.BeginParagraph(&para);
+         w.EndFlowArea();
+       },
+       {"EndFlowArea while Paragraph is open", "FlowArea left open", "Paragraph left open"}},
+      {"text after the paragraph",
+       [](RecordingWriter& w) {
+         w.BeginParagraph(&para);
+         w.EndParagraph(false);
+         w.WriteText(u"a");
+       },
+       {"WriteText while nothing is open"}},
+      {"box closed twice",
+       [](RecordingWriter& w) {
+         w.BeginTextBox(&box);
+         w.EndTextBox();
+         w.EndTextBox();
+       },
+       {"EndTextBox while nothing is open"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWriter writer;
+    c.steps(writer);
+    EXPECT_EQ(writer.NestingFaults(), c.expected);
+  }
+}
+
+TEST(RecordingWriterTest, RefusedParagraphIsNotOpen) {
+  const MSWordParaFormat para{};
+  RecordingWriter writer;
+  writer.acceptParagraphs = false;
+  EXPECT_FALSE(writer.BeginParagraph(&para));
+  EXPECT_TRUE(writer.NestingFaults().empty());
+  writer.EndParagraph(false);
+  EXPECT_EQ(writer.NestingFaults(), (Calls{"EndParagraph while nothing is open"}));
+}
+
+// Only the second opening, by id, takes text and needs an EndTextBox.
+TEST(RecordingWriterTest, ShapeMadeInAParagraphIsOpenOnlyWhenItsTextFollows) {
+  const MSWordParaFormat para{};
+  MSWordTextBox box;
+  RecordingWriter writer;
+  writer.BeginParagraph(&para);
+  box.shapeId = writer.BeginTextBox(&box);
+  EXPECT_EQ(box.shapeId, 7);
+  writer.EndParagraph(false);
+  EXPECT_TRUE(writer.NestingFaults().empty());
+  writer.BeginTextBox(&box);
+  EXPECT_EQ(writer.NestingFaults(), (Calls{"TextBox left open"}));
+  writer.EndTextBox();
+  EXPECT_TRUE(writer.NestingFaults().empty());
+}
 
 // Each pointer is left out in turn while the other two are valid, so every check is met on its
 // own.
